The print preview can only be walked one page at a time with 前のページ and 次のページ, or by scrolling. Each location of each pipe starts a new page, so in a long job it takes many steps to find one location, and the toolbar never says which pipe or location is in view. I want to pick a pipe's location from the toolbar and land on the page where it starts. That choice and the page number must follow the page in view, whether it is reached by the page buttons, by this choice or by scrolling. Printing and PDF output stay as they are.

The toolbar offers two ways to move through the preview: 前のページ sets `currentPage() - 1` and 次のページ sets `currentPage() + 1`. Nothing takes the user to a particular page. The status bar helps little, because its label shows only "current / count ページ", which says where the user is in the job but not which pipe or location is on the sheet.

That matters because of how the job is cut. `paginate` starts a new page wherever the pipe or the location changes and puts at most 14 rows on a page. A job made of several hand-off folders can therefore easily run to dozens of pages. To check one location near the end, the user has to press PageDown again and again and read every sheet on the way.

The information needed is already in the window. Every `PrintPage` in `pages_` carries `pipeNames`, `location` and a `header` pointer. `paintPages` paints one sheet per page, so the page at index i of `pages_` is preview page i + 1. A list in the toolbar can be built once in the constructor from the same vector that the preview paints, and the two cannot drift apart because the pages are fixed at construction.

I considered a spin box for the page number. It would be smaller, but the user thinks in pipes and locations, not in page numbers, and would still have to guess. A `QComboBox` with readable captions answers both questions at once: where to go, and what is in view now.

The next decision is one entry per page or one per location. A location with 20 rows needs two pages, and with an entry per page the list would show the same words twice. I prefer one entry per location, holding its first page as item data. `samePlace` decides whether a page continues the one before it by comparing the pipe names, the location and the `header` pointer. The pointer matters when two folders hold the same pipe and location next to each other: they are different tables and deserve separate entries.

Such entries would still read alike, so each caption begins with its starting page. Take a job whose pages 1 and 2 hold 鋼管 at 屋内 and whose page 3 holds 鋼管 at 屋外. The list reads "1. 鋼管 屋内" and "3. 鋼管 屋外". Empty name lines are dropped from the caption, which also covers price lists, whose location field is empty. If every name were empty, the caption would still be the page number with its dot.

The reverse lookup goes from a page to an entry: the last entry whose first page is not after the page in view. With the example above, `placeIndex` starts at index 1, sees that 3 is greater than 2 for page 2, and steps back to index 0, so page 2 still shows 屋内. For page 3 the comparison fails at once and index 1 stays. With an empty list the function returns -1, which `setCurrentIndex` takes as no selection, and the list is disabled as well.

Following the preview needs care. The label is refreshed only through `previewChanged`. As far as I know, `QPrintPreviewWidget` raises that signal when it rebuilds its pages or when scrolling brings another page into view, but it does not promise it for a page set with `setCurrentPage`. Today the label can therefore probably lag behind after a button press. If the new list relied on the signal alone, it would have the same weakness, and naming the wrong location is worse than having no list.

So I route every move from the toolbar through one local lambda, `goTo`, which sets the page and then refreshes both the label and the list. `previewChanged` stays connected to `showPageNumber` and also gets `showPlace`, which covers the first rendering and scrolling. When both paths fire, the second refresh writes the same values again and does no harm.

A feedback loop has to be ruled out: the list moves the preview, and the preview updates the list. I connect to `activated`, which a combo box raises only when the user chooses, and not to `currentIndexChanged`, which also fires when the program sets the index. `showPlace` can then call `setCurrentIndex` freely without jumping the view back to the start of a location. `activated` also fires when the entry already selected is chosen again, so picking 屋内 while page 2 is in view leads back to page 1. I write the signal with `QOverload<int>::of`, because some Qt versions have a second overload that takes text.

The ends of the job keep their behaviour. On page 1, 前のページ still asks for page 0. The widget ignores a number outside its range, and `goTo` then refreshes from `currentPage()`, not from the number requested, so the label and the list stay on page 1. I thought about disabling the two buttons at the ends, but their state would depend on notifications that may not arrive when other code moves the preview through the `preview()` accessor. A wrongly disabled button is worse than one that does nothing.

Pipe names can be long, and a combo box that grows to its longest entry could push the remaining buttons off the bar. I fix its width policy to a minimum contents length of 20 characters and give each entry its full caption as a tool tip, so a name that is cut can still be read. The list stands directly after 次のページ, with the other means of moving through the pages.

Ownership and scope stay simple. The list and the lambdas are local to the constructor, so the class declaration needs no new member. `addWidget` hands the combo box to the toolbar, and the connections end with the window or the sender. The helpers go into an unnamed namespace, since only this window uses them. They only read `pages_`, so what the printer and the PDF receive does not depend on the list.

A test should build sets in which one location runs over 14 rows and check that it gets a single entry pointing at its first page. It should show the window, activate the second entry and expect `currentPage()` to be 3 in the example, then trigger 前のページ and expect page 2 with the first entry selected. Two identical sets should give two separate entries, and the first page should stay in view when 前のページ is triggered there.

@@ -3,7 +3,8 @@
  * at construction, and the preview, the printer and the PDF all paint that same pages_, whose
  * pointers lead into the caller's sets. The preview widget asks for its pages through
  * paintRequested; the print action paints on printer_ after the dialog, and the PDF action writes
- * through writePdf. The window owns printer_ and deletes it itself.
+ * through writePdf. The window owns printer_ and deletes it itself. The toolbar's list names each
+ * location of each pipe in pages_ and leads to the page it starts on.
  */
 #include "korrel/ui/TfPrintPreview.h"
 #include "desktop/WindowFit.h"
@@ -13,15 +14,63 @@
 
 #include <QAction>
 #include "desktop/QtUserInterface.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace velmo::print {
+
+namespace {
+
+// Whether two neighbouring pages show the same location of the same pipe: one with more rows than
+// a page holds goes on over the next. The header tells apart two sets with the same names.
+bool samePlace(const PrintPage &a, const PrintPage &b)
+{
+    return a.header == b.header && a.pipeNames == b.pipeNames && a.location == b.location;
+}
+
+// The list's text for a place: "3. " and the pipe's names and the location, the empty ones left
+// out.
+QString placeCaption(const PrintPage &page, int firstPage)
+{
+    QStringList parts{QStringLiteral("%1.").arg(firstPage)};
+    for (const std::string &name : page.pipeNames)
+        parts << QString::fromStdString(name).trimmed();
+    parts << QString::fromStdString(page.location).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One entry for each place, in page order; its data is the 1-based page the place starts on.
+void fillPlaceList(QComboBox &list, const std::vector<PrintPage> &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && samePlace(pages[i - 1], pages[i]))
+            continue;
+        const int firstPage = static_cast<int>(i) + 1;
+        const QString caption = placeCaption(pages[i], firstPage);
+        list.addItem(caption, firstPage);
+        // The bar may cut a long name; the tool tip holds it whole.
+        list.setItemData(list.count() - 1, caption, Qt::ToolTipRole);
+    }
+}
+
+// The entry the page belongs to: the last one that starts on it or before it; -1 in an empty list.
+int placeIndex(const QComboBox &list, int page)
+{
+    int index = list.count() - 1;
+    while (index > 0 && list.itemData(index).toInt() > page)
+        --index;
+    return index;
+}
+
+} // namespace
 
 // The member initializers follow the declaration order title_, pages_, printer_, so title() is set
 // before the constructor body uses it.
@@ -39,6 +88,22 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TfPrintPreview::paintRequested);
     setCentralWidget(preview_);
 
+    auto *placeList = new QComboBox(this);
+    placeList->setToolTip(QStringLiteral("表示する配管と場所"));
+    // A fixed width, so that a long pipe name does not push the buttons off the bar.
+    placeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    placeList->setMinimumContentsLength(20);
+    fillPlaceList(*placeList, pages_);
+    placeList->setEnabled(placeList->count() > 0);
+    auto showPlace = [this, placeList] { placeList->setCurrentIndex(placeIndex(*placeList, preview_->currentPage())); };
+    // Every move from the toolbar goes through here: setCurrentPage does not promise a
+    // previewChanged, so the label and the list are brought up to date at once.
+    auto goTo = [this, showPlace](int page) {
+        preview_->setCurrentPage(page);
+        showPageNumber();
+        showPlace();
+    };
+
     QToolBar *bar = addToolBar(QStringLiteral("印刷"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -52,10 +117,14 @@
     QAction *previous = bar->addAction(QStringLiteral("前のページ"));
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     // Page numbers are 1-based, as currentPage gives them.
-    connect(previous, &QAction::triggered, this, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    connect(previous, &QAction::triggered, this, [this, goTo] { goTo(preview_->currentPage() - 1); });
     QAction *next = bar->addAction(QStringLiteral("次のページ"));
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(next, &QAction::triggered, this, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(preview_->currentPage() + 1); });
+    bar->addWidget(placeList);
+    // activated comes only from the user's choice, not from showPlace.
+    connect(placeList, QOverload<int>::of(&QComboBox::activated), this,
+            [placeList, goTo](int index) { goTo(placeList->itemData(index).toInt()); });
     bar->addSeparator();
     QAction *whole = bar->addAction(QStringLiteral("ページ全体"));
     connect(whole, &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
@@ -74,6 +143,8 @@
     statusBar()->addWidget(pageLabel_);
     // The label stays empty until the first previewChanged and then shows "current / count ページ".
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &TfPrintPreview::showPageNumber);
+    // Scrolling to another page moves the list along.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPlace);
     // 1100 × 820 where the work area has room, else the work area: the whole window is in view,
     // so that ページ全体 shows a whole page.
     fitToScreen(this, QSize(1100, 820));
